The patch that Text Compare hands to the interface always comes with the same number of unchanged lines around each change. Someone who wants a tighter patch, or one that shows the whole text, has no way to ask for it, although the core's patch builder already accepts a context size.

Let the interface request the patch records for two texts with a context size of its choice, through a `textComparePatch` call that takes the arguments of `textCompareLines` followed by the context. A size beyond the length of the texts should keep every line. The existing calls must return what they return today.

`textCompareLines` compares the two id arrays and builds the patch with `unifiedPatch(c.ops)`. It passes no second argument, so the patch always gets `kDefaultContext`, which is 3. The function takes two id arrays with their byte lengths and `emptyFlags`, and none of these lets JavaScript say how much context it wants. The core routine already has the parameter, so the gap is only in the binding.

I considered adding a context parameter to `textCompareLines` itself. Embind registers that function with a fixed number of arguments, so an interface that still passes five could no longer call it correctly. Putting the context into the upper bits of `emptyFlags` would avoid that, but it would give a flag word a second, hidden meaning. A separate `textComparePatch` is cleaner. It also returns only the patch, which fits because the entries, counts and similarity do not depend on the context, so sending them again would be waste.

The new call must describe the same comparison as the main one, or the patch could disagree with the line view beside it. `textCompareOps` shows that `diff::diffSequences` can be called directly, and `compareLines` probably uses it too, but I do not want to rest on that. I take the operations from `compareLines` with the same arguments, including `emptyFlags`. The flags should matter only for the similarity, yet passing them costs nothing and makes both calls receive identical input. Reading the arguments into `Sides` therefore moves into a small helper that both functions use.

The patch records need the same care. Each line goes out as five words, `kind`, `a`, `b`, `c` and `d`, and the change starts follow the lines. If the new function had its own copy of those loops, the two layouts could drift apart while the interface decodes them with one routine. I move the loops into a helper that appends to `Words`. The two counts stay outside it, because in `textCompareLines` they come before the entries, whereas in the new result they open the output. The order of words in the existing result does not change.

The context arrives as `std::uint32_t`, like the other numeric arguments, while `unifiedPatch` takes an `int`. A plain cast would turn 4294967295 into -1, and a value near the top of the `int` range could overflow if the routine doubles it to decide whether two hunks meet. I bound the value by the number of edit operations. No change can have more unchanged lines around it than there are operations, so the bound loses no context, and any larger request means the whole text.

Take ten lines with ids 1 to 10, where the modified text has 99 in place of 5. The script has eleven operations: four equal, one delete, one insert and five equal. Today the patch has three lines of context on each side, which by the usual unified layout makes eleven records: two headers, one hunk line, six context lines, one removal and one addition. With context 1, the new call gives seven records and a change start at index 4, so its result is 38 words long: two counts, 35 words of records and one start. With context 4294967295 the bound gives 11, and all nine unchanged lines are kept, which makes 14 records.

A context of 0 passes through as 0 and should give hunks that hold only changed lines. The header numbers of a pure insertion are the delicate part there. They belong to `unifiedPatch`, so its handling of 0 still has to be checked. Two equal texts need no special case: the patch has no lines, and the result is two zero counts.

A test should pin down that context 3 returns exactly the patch lines and change starts that `textCompareLines` returns for the same input. It should also check that a context equal to the operation count and a much larger one give identical bytes, and that a small context drops the outer lines. The comment that documents the calls needs an entry for the new one, since whoever decodes the words in the interface works from that layout.

@@ -6,7 +6,12 @@
 //     similarity, identical, added, removed, modified, unchanged, then the counts of entries,
 //     change starts, patch lines and patch change starts, then entries (type, lineNumber,
 //     oldLineNumber), change starts, patch lines (kind, a, b, c, d) and patch change starts.
+//   textComparePatch(originalIds, bytes, modifiedIds, bytes, emptyFlags, context) -> bytes: 32-bit words
+//     the counts of patch lines and patch change starts, then both laid out as in textCompareLines,
+//     with up to context unchanged lines around each change (past the texts' length: every line).
 //   textCompareOps(aIds, bytes, bIds, bytes) -> bytes: one edit operation a byte (0 =, 1 -, 2 +)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -41,10 +46,23 @@
   std::vector<std::int32_t> words_;
 };
 
+Sides sidesArgument(Pointer original, std::uint32_t originalBytes, Pointer modified, std::uint32_t modifiedBytes,
+                    std::uint32_t emptyFlags) {
+  return {idsArgument(original, originalBytes), idsArgument(modified, modifiedBytes), (emptyFlags & 1) != 0,
+          (emptyFlags & 2) != 0};
+}
+
+// The patch lines, then the patch change starts; the caller writes their counts.
+void addPatchRecords(Words& out, const UnifiedPatch& patch) {
+  for (const PatchLine& p : patch.lines) {
+    for (std::int32_t value : {static_cast<std::int32_t>(p.kind), p.a, p.b, p.c, p.d}) out.add(value);
+  }
+  for (std::int32_t start : patch.changeStarts) out.add(start);
+}
+
 Pointer textCompareLines(Pointer original, std::uint32_t originalBytes, Pointer modified, std::uint32_t modifiedBytes,
                          std::uint32_t emptyFlags) {
-  const LineComparison c = compareLines({idsArgument(original, originalBytes), idsArgument(modified, modifiedBytes),
-                                         (emptyFlags & 1) != 0, (emptyFlags & 2) != 0});
+  const LineComparison c = compareLines(sidesArgument(original, originalBytes, modified, modifiedBytes, emptyFlags));
   const UnifiedPatch patch = unifiedPatch(c.ops);
   Words out;
   for (std::int32_t value :
@@ -60,10 +78,20 @@
     out.add(e.oldLineNumber);
   }
   for (std::int32_t start : c.changeStarts) out.add(start);
-  for (const PatchLine& p : patch.lines) {
-    for (std::int32_t value : {static_cast<std::int32_t>(p.kind), p.a, p.b, p.c, p.d}) out.add(value);
-  }
-  for (std::int32_t start : patch.changeStarts) out.add(start);
+  addPatchRecords(out, patch);
+  return bytesResult(out.take());
+}
+
+Pointer textComparePatch(Pointer original, std::uint32_t originalBytes, Pointer modified, std::uint32_t modifiedBytes,
+                         std::uint32_t emptyFlags, std::uint32_t context) {
+  const LineComparison c = compareLines(sidesArgument(original, originalBytes, modified, modifiedBytes, emptyFlags));
+  // A change has fewer unchanged lines around it than there are operations, so this bound drops none.
+  const auto bounded = static_cast<int>(std::min<std::size_t>(context, c.ops.size()));
+  const UnifiedPatch patch = unifiedPatch(c.ops, bounded);
+  Words out;
+  out.add(static_cast<std::int32_t>(patch.lines.size()));
+  out.add(static_cast<std::int32_t>(patch.changeStarts.size()));
+  addPatchRecords(out, patch);
   return bytesResult(out.take());
 }
 
@@ -76,6 +104,7 @@
 
 EMSCRIPTEN_BINDINGS(brambix_text_compare) {
   emscripten::function("textCompareLines", &textCompareLines);
+  emscripten::function("textComparePatch", &textComparePatch);
   emscripten::function("textCompareOps", &textCompareOps);
 }
 
